A browse handler can be told that another event for its listener follows at once, although an event for a different listener comes first in the batch and its handler may wait for the network. A listener that puts off its redraw on that promise then shows stale state for as long as the wait lasts. The promise should hold only when no event in between may wait.

The delivery thread walks a batch backwards and works out `more[i]`, which says whether the next event for the same listener follows at once. For each listener, `next` remembers whether the nearest later event for that listener can be handled without the network. That is the case for a removal, an event with a record, an instance the listener does not want, or an event without a listener. The gap is that each listener is judged by its own events alone. Events are delivered one at a time on one thread, so an add for one listener that waits in resolve also delays the events behind it that belong to other listeners. `Engine::more_events_waiting` promises that the next event is delivered right after the handler returns, without waiting for the network, and the present calculation breaks that promise.

Take listeners A and B and a batch of a removal for A, an add for B without a record that B wants, and another removal for A. Today the last event stores true for A, and the add stores false for B only. The first event then finds A's true, so `more[0]` is true. A may skip its redraw while B's handler sits in resolve, which by default can take three seconds. With the new calculation the last event puts A into `at_once`, the add for B empties that list, and the first event finds nothing, so `more[0]` is false. If B's add carries a record, it empties nothing, and `more[0]` is true both before and after.

I could keep the pairs of listener and flag and set every flag to false at a waiting event. However, a false flag and a missing entry already mean the same thing when `more[i]` is read, so a plain list of listeners is enough. An event that may wait clears it, and any other event adds its listener if it is not there yet. Checking in the handler loop instead would mean scanning ahead for each event, while the backward walk already has the information.

The answer must be read before the current event changes the list, because an event's own wait is over once its handler returns. An add that may wait can therefore still get true when a removal for the same listener follows it. With a single listener the results are the same as today, since only its nearest later event decides. An event without a listener runs no handler and delays nothing, so the walk can skip it; its `more` value stays false, which no handler reads. `wants` is still asked only for an add or update without a record. The comment on `more` also needs correcting, because it speaks of any later event for the listener.

A test should hand over the three-event batch with two listeners and expect false in A's first handler. A second case gives B's add a record and expects true, and a third makes B not want the instance and also expects true. Existing cases that mix listeners in one batch still have to be checked for an expectation that rests on the old answer.

@@ -123,7 +123,7 @@
   thread_id_.store(std::this_thread::get_id());
   std::vector<core::BrowseEvent> batch;
   std::vector<ServiceListener*> targets;  // the listener of each event of the batch
-  std::vector<bool> more;                 // a later event of the batch goes to the same listener
+  std::vector<bool> more;                 // the listener's next event of the batch is at once
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -136,22 +136,24 @@
       // the handlers then run without it.
       for (const auto& e : batch) targets.push_back(listener_of(e.type));
     }
-    // Walking back from the end: for each listener, whether its next event follows at once.
+    // Walking back from the end: the listeners whose next event follows at once. An event whose
+    // handler may wait for the network holds up all events after it, whichever listener they go
+    // to, so the events before it cannot count on any of them.
     more.assign(batch.size(), false);
-    std::vector<std::pair<ServiceListener*, bool>> next;  // listener, its next event is at once
+    std::vector<ServiceListener*> at_once;
     for (std::size_t i = batch.size(); i-- > 0;) {
-      auto found = std::find_if(next.begin(), next.end(),
-                                [&](const auto& n) { return n.first == targets[i]; });
-      // Reads what later events left in next before this event overwrites it. With one listener
-      // and a batch of a wanted add without a record, then a removal: the removal gets false as
-      // the last event and stores true, so the add gets true and stores false.
-      more[i] = found != next.end() && found->second;
-      const bool at_once = targets[i] == nullptr || batch[i].kind == core::EventKind::removed ||
-                           batch[i].record || !targets[i]->wants(batch[i].name);
-      if (found != next.end()) {
-        found->second = at_once;
-      } else {
-        next.emplace_back(targets[i], at_once);
+      ServiceListener* listener = targets[i];
+      if (listener == nullptr) continue;  // no handler runs, so it holds nothing up
+      // Reads what later events left in at_once before this event changes it: its own wait is
+      // over once its handler returns.
+      const bool follows = std::find(at_once.begin(), at_once.end(), listener) != at_once.end();
+      more[i] = follows;
+      const bool may_wait = batch[i].kind != core::EventKind::removed && !batch[i].record &&
+                            listener->wants(batch[i].name);
+      if (may_wait) {
+        at_once.clear();
+      } else if (!follows) {
+        at_once.push_back(listener);
       }
     }
 
